group_by_folder trusts the spelling of a path instead of the folder that really holds the item. Two paths into one folder, one of them going through a symbolic link or a `..`, produce two groups, so the same folder can be opened twice. A path ending in `..` is filed under the folder it climbs out of. Items of one folder should form a single group named by its first spelling, and a path ending in `..` should go under its true container, or fail as parentless if it is the root. If the containing folder cannot be examined, return the system error text.

group_by_folder works in two passes. The first turns every path into its absolute form and checks with stat that it exists. The second asks parent_folder for a folder string and looks for a group whose folder equals that string. That comparison, `g.folder == *folder`, is the root of the problem, because it compares spellings, while the function promises to group by folder.

The spellings differ easily, because absolute forms are made without resolving links or `..`. Take the working folder `/home/u` and the list `one/../a` and `b`, with `one` an ordinary subfolder. The absolute forms are `/home/u/one/../a` and `/home/u/b`, and their parent strings are `/home/u/one/..` and `/home/u`. The strings differ, so the present code returns two groups for one folder. A symbolic link to a folder has the same effect when one path goes through the link and another does not.

This matters beyond tidiness. The plugin calls open_uri with the folder of a group, so two groups for one folder can mean that the same folder is opened twice.

The second fault comes from the same trust in text. parent_folder cuts the path at its last slash, which is right for an ordinary last component and wrong for `..`. For `/home/u/docs/..` it returns `/home/u/docs`, yet that item is `/home/u` when `docs` is an ordinary folder, and the folder that holds it is `/home`. The group therefore names a folder that does not contain its item at all.

I considered canonicalising every path up front, which would make string comparison sufficient. It would also replace the text of every item that goes through a link, and an item that is itself a link would turn into its target, filed in the target's folder. That contradicts the stated intent not to resolve links. Collapsing `..` textually is no better, because `link/..` means the parent of the link's target, not the folder that the link sits in.

So I leave the strings alone and compare identity instead. stat already runs on every item, and it reports a device and an inode, which together name a file whatever path leads to it. I replace the yes-or-no existence check with file_id, which returns that pair or the errno. The check in the first pass still treats any stat failure on an item as `path doesn't exist`, so a link with a missing target is refused as before.

For the `..` case the filesystem can give the answer too. If the item, without trailing separators, ends in `/..`, then the item followed by another `/..` is the folder that contains it, with links honoured. containing_folder builds that string for such items and calls parent_folder for the others. With `/home/u/docs/..` the folder becomes `/home/u/docs/../..`, which is `/home` when `docs` is an ordinary folder. The spelling is not pretty, but it keeps to the rule that `..` is not resolved. The test includes the slash, so a file called `notes..` does not match it.

The root needs care here, because the parent of the root is the root itself. For `/tmp/..`, the present code returns the folder `/tmp`. Under the new rule the folder would be `/tmp/../..`, which is the root again, the very item in question. When the folder and the item have the same identity, containing_folder returns `Path doesn't have a parent: /tmp/..`. That is the wording parent_folder already uses for `/`, so I move the text into one small helper that both use. I make this comparison only for paths ending in `..`, since parent_folder catches a plain root itself.

I leave the result of parent_folder alone. It works on text without touching the disk, and tests call it directly on path strings, so making it depend on what exists would change its nature. The lookup belongs in the grouping step, where the paths are already known to exist.

Looking up the folder adds a way to fail. For an ordinary item this should be rare: reaching the item already required access to everything above it, so mostly a folder that vanishes between the two stat calls would trigger it. For an item ending in `..`, the extra climb needs search permission on the item itself, which may be missing. In either case I return os_error_text for the errno, as the file does for system failures, because `path doesn't exist` would be misleading about an item that was just found.

The order of failures should not shift. The existence checks still run for the whole list first, and the folder lookups happen in the second pass. A list of `/` followed by a missing path therefore still reports the missing path rather than the root's lack of a parent. The first pass now keeps each item's identity beside its absolute form, so the root comparison needs no further stat of the item.

FolderItems is a public type that is compared by value, so the identity should not go into it. I keep a second vector, group_ids, with the entry for each group at the same index. A match yields the index, and the item is appended to that group. A miss adds to both vectors together. The first spelling seen stays as the folder's name, groups stay in order of first appearance, and each item keeps its own spelling. A path given twice still appears twice.

With these lines, `one/../a` and `b` in `/home/u` give one group with the folder `/home/u/one/..` and the items `/home/u/one/../a` and `/home/u/b`. Reversing the list gives the folder `/home/u` instead. One remaining dependency is that the filesystem reports distinct inodes for distinct folders, which is what POSIX promises; a faulty network or user-space filesystem could probably break that, but I see no better identity to use.

The tests should pin both orders of that pair, and a folder reached directly and through a symbolic link, expecting one group in each case. They should also check that `docs/..` is filed under a folder equivalent to the working folder's parent, that `/tmp/..` fails with the no-parent text, and that a link inside a folder stays in that folder rather than moving to its target's. A list with two really different folders should still give two groups.

@@ -1,9 +1,11 @@
 /*
  * Turns paths into absolute forms by joining the working folder and dropping empty and "."
  * components, without resolving links or "..". group_by_folder runs every path through
- * absolute_form and a stat check before grouping any, then files them under parent_folder in
- * first-seen order; the first failure ends the call. System failures become text through
- * os_error_text, and file_uri percent-encodes an absolute path.
+ * absolute_form and a stat check before grouping any, then files them under the folder that
+ * holds them in first-seen order; the first failure ends the call. Folders are told apart by
+ * device and inode, not by spelling, so a folder reached through a link or ".." is still one
+ * group. System failures become text through os_error_text, and file_uri percent-encodes an
+ * absolute path.
  */
 #include "opener/item_paths.h"
 
@@ -32,6 +34,11 @@
     char buffer[256] = {};
     std::string text = error_message(::strerror_r(code, buffer, sizeof buffer), buffer);
     return text + " (os error " + std::to_string(code) + ")";
+}
+
+// The error for the root, however it is spelled.
+std::string no_parent_text(std::string_view absolute) {
+    return "Path doesn't have a parent: " + std::string(absolute);
 }
 
 std::expected<std::string, std::string> current_directory() {
@@ -70,10 +77,22 @@
     }
 }
 
-bool exists(const std::string& path) {
+// What a path leads to, whichever way it is spelled: two paths with equal ids name the same file
+// or folder.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The id of the file or folder at `path`, or the errno of the failed lookup.
+std::expected<FileId, int> file_id(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link whose target is missing counts as not existing.
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::unexpected(errno);
+    }
+    return FileId{info.st_dev, info.st_ino};
 }
 
 std::string_view without_trailing_separators(std::string_view path) {
@@ -81,6 +100,45 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// An absolute form that is known to exist, and what it leads to.
+struct CheckedPath {
+    std::string absolute;
+    FileId id;
+};
+
+// A folder as it was first spelled, and what that spelling leads to.
+struct Folder {
+    std::string path;
+    FileId id;
+};
+
+// The folder that really holds `item`. parent_folder only cuts the text, which is wrong after a
+// final "..": "/a/b/.." is not in "/a/b" but in "/a/b/../..".
+std::expected<Folder, std::string> containing_folder(const CheckedPath& item) {
+    std::string_view path = without_trailing_separators(item.absolute);
+    const bool climbs = path.ends_with("/..");
+    std::string folder;
+    if (climbs) {
+        // Left to the system to resolve, since "link/.." is the parent of the link's target.
+        folder = std::string(path) + "/..";
+    } else {
+        auto parent = parent_folder(item.absolute);
+        if (!parent) {
+            return std::unexpected(parent.error());
+        }
+        folder = std::move(*parent);
+    }
+    auto id = file_id(folder);
+    if (!id) {
+        return std::unexpected(os_error_text(id.error()));
+    }
+    // Only the root is its own parent: "/tmp/.." is "/", and so is "/tmp/../..".
+    if (climbs && *id == item.id) {
+        return std::unexpected(no_parent_text(item.absolute));
+    }
+    return Folder{std::move(folder), *id};
 }
 
 } // namespace
@@ -121,7 +179,7 @@
     // with no slash have no parent.
     std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || path.find_first_not_of('/') == std::string_view::npos) {
-        return std::unexpected("Path doesn't have a parent: " + std::string(absolute));
+        return std::unexpected(no_parent_text(absolute));
     }
     std::string_view parent = path.substr(0, slash);
     return parent.find_first_not_of('/') == std::string_view::npos
@@ -133,33 +191,38 @@
 group_by_folder(const std::vector<std::string>& paths) {
     // All paths are resolved and checked first, so a bad path anywhere returns before any group is
     // built.
-    std::vector<std::string> absolutes;
-    absolutes.reserve(paths.size());
+    std::vector<CheckedPath> checked;
+    checked.reserve(paths.size());
     for (const auto& path : paths) {
         auto absolute = absolute_form(path);
         if (!absolute) {
             return std::unexpected(absolute.error());
         }
-        if (!exists(*absolute)) {
+        auto id = file_id(*absolute);
+        if (!id) {
             return std::unexpected("path doesn't exist");
         }
-        absolutes.push_back(std::move(*absolute));
+        checked.push_back(CheckedPath{std::move(*absolute), *id});
     }
     std::vector<FolderItems> groups;
-    for (const auto& absolute : absolutes) {
-        auto folder = parent_folder(absolute);
+    // group_ids[i] is the id of the folder of groups[i]; the two grow together.
+    std::vector<FileId> group_ids;
+    for (const auto& entry : checked) {
+        auto folder = containing_folder(entry);
         if (!folder) {
             return std::unexpected(folder.error());
         }
         // Items are stored without trailing separators, so "dir/" and "dir" give the same item
         // text; a path given twice appears twice.
-        std::string item(without_trailing_separators(absolute));
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const FolderItems& g) { return g.folder == *folder; });
-        if (group == groups.end()) {
-            groups.push_back(FolderItems{std::move(*folder), {std::move(item)}});
+        std::string item(without_trailing_separators(entry.absolute));
+        // A group keeps the first spelling of its folder; later spellings only add their items.
+        auto known = std::find(group_ids.begin(), group_ids.end(), folder->id);
+        if (known == group_ids.end()) {
+            group_ids.push_back(folder->id);
+            groups.push_back(FolderItems{std::move(folder->path), {std::move(item)}});
         } else {
-            group->items.push_back(std::move(item));
+            auto index = static_cast<std::size_t>(known - group_ids.begin());
+            groups[index].items.push_back(std::move(item));
         }
     }
     return groups;
